When the user's numeric locale is not installed, the decimal point is guessed from the Windows identifier that its name maps to, and the guess is often wrong. Danish, Finnish or Turkish names get a point instead of a comma, while Mexican Spanish and Swiss German names get a comma instead of a point. Asking for the decimal point of an identifier such as 3079 (German, Austria) also gives a point. Please make these answers follow the actual language and territory, so that numbers and lists are read correctly. The identifiers that locale names map to must stay as they are.

The decimal point of a locale name has two sources today. If newlocale finds the locale, RADIXCHAR answers. If it does not, decimalOfLocaleName passes the name to KLocaleNameToLCID and looks up the resulting identifier with tableDecimal. The second route loses information, because an identifier from kLocales is a coarse approximation of the name, and the decimal point is then read from that approximation.

The loss goes in two directions. A language without an entry in kLocales becomes LCID_ENGLISH_US and so takes a point, even though Danish, Finnish, Turkish and many others write a comma. A territory without its own entry takes the first entry of its language, so Mexico inherits Spain's comma and German-speaking Switzerland inherits Germany's.

Two names show this when their locales are not installed. For "da_DK.UTF-8", neither pass of KLocaleNameToLCID matches, the result is 1033, and the decimal point is ".". For "es_MX.UTF-8", the language pass picks es_ES, the result is 3082, and the decimal point is ",". Both are wrong for the user who set the name.

Explicit identifiers have a related problem. GetLocaleInfoA hands any identifier other than the two defaults to tableDecimal, which only accepts an exact match with a kLocales entry. Identifier 3079 is German for Austria, is not in the table, and therefore gets ".". So does 1034, the other identifier for Spanish in Spain, although 3082 gets ",".

The error spreads further than one character, because listSeparatorFor derives the list separator from the decimal point. A wrong point therefore also gives "," as list separator where the user expects ";". The expression parser takes both texts, and entry conversion reads numbers with the user's decimal character, so a Danish user who types 1,5 on a machine without the Danish locale probably has the number refused or misread.

The simplest idea is to add more rows to kLocales. I reject it because the same table decides what KLocaleNameToLCID answers. A row for da_DK would change the result from 1033 to 1030, and a row for es_MX would change 3082 to 2058. Those identifiers feed the default and thread locales, and probably the choice of language in the application as well. The header promises 1033 for names the table does not know, and nothing about number formatting justifies changing which identifier a name maps to.

I therefore separate the two questions. kLocales keeps its names and identifiers and loses its decimal column. The decimal point gets two tables of its own: kCommaLanguages lists the languages that write a comma, and kPointTerritories lists the territories that write a point although their language is in the first table. A name or identifier in neither table gets a point, which keeps the present default for unknown input.

The tables serve both names and identifiers, so each row carries both. A Windows identifier holds the primary language in its low ten bits and the territory in the six bits above them. decimalOfLcid first compares the low sixteen bits with the territories, then the low ten bits with the languages. For 3079 no territory matches, and 3079 & 0x03FF is 7, which is German, so the answer becomes ",". For 2055, Swiss German, the territory table answers "." before the language is considered.

Masking also settles identifiers that carry a sort order above bit 15. 0x10407 is German with phone-book sorting; it matches nothing in tableDecimal today and gets a point, whereas its low ten bits now give a comma. The invariant identifier 0x007F and the neutral 0 match no row, so they keep ".". The two default identifiers are resolved in the branches before the last one, so they never reach the masks.

For names, decimalOfName follows the same order: territory first, then language. "es_MX.UTF-8" matches the territory es_MX and gives ".", so the list separator becomes ",". "da_DK.UTF-8" matches no territory but has the language da, which gives "," and the separator ";". "de_AT" still gives a comma through its language. "C", "POSIX" and "xx_YY" match nothing and give a point as before. The null check moves into this function, because the name no longer passes through KLocaleNameToLCID, which handled null until now.

Name matching now happens in two functions, so I put it in sameRegion and sameLanguage. Each measures both strings up to the relevant delimiter and compares them without regard to case. KLocaleNameToLCID can use them without changing its answers: every language in kLocales has two letters, so requiring equal language lengths means the same as the present test lang == 2. "deu" has three letters and still falls through to 1033, and "de_AT" still gives 1031.

Existing answers by identifier need a check, since the decimal column disappears. The identifiers that carry a comma today, German, French, Italian, Spanish, Russian, both forms of Portuguese, Dutch, Swedish, Polish and Czech, all have their primary language in kCommaLanguages. None of them is listed in kPointTerritories. English, Chinese, Japanese and Korean are absent from both tables and keep the point.

An installed locale still takes precedence over the tables, and I want that to stay so, because the system's data is more complete than a short list. Another consequence is that a Mexican name still maps to 3082, so a query with that explicit number gets Spain's comma. That is correct for the identifier itself. The user and system defaults work from the name and therefore give the point.

A test can pin the identifier side without depending on the machine: 3079 and 1034 should give ",", 2055 and 2058 should give ".", and 1031 and 1033 should stay as they are. On the name side, da_DK should give "," with list separator ";", and es_MX should give "." with ",", which should hold whether or not the locale is installed. Checks that KLocaleNameToLCID still gives 1033 for da_DK and 3082 for es_MX would guard the separation between the two questions.

@@ -1,8 +1,10 @@
 /*
  * Answers Win32 locale queries from the POSIX locale variables. Names map to identifiers through
- * kLocales, by language and territory first, then by language; decimal points come from the
- * installed locale when newlocale finds it and from the table otherwise, and the list separator
- * follows from the decimal point. The thread locale is filled lazily from the user default.
+ * kLocales, by language and territory first, then by language. Decimal points come from the
+ * installed locale when newlocale finds it; otherwise, and for explicit identifiers, they come
+ * from kPointTerritories and kCommaLanguages, which know languages and territories that kLocales
+ * lacks. The list separator follows from the decimal point. The thread locale is filled lazily
+ * from the user default.
  */
 #include "platform/KLocale.h"
 
@@ -20,20 +22,50 @@
 struct LocaleEntry {
   const char* name;  // language_TERRITORY as in POSIX locale names
   LCID lcid;
-  char decimal;
 };
 
 // The first entry of each language is the one a bare language name picks.
 const LocaleEntry kLocales[] = {
-    {"en_US", LCID_ENGLISH_US, '.'},         {"en_GB", LCID_ENGLISH_UK, '.'},
-    {"zh_CN", LCID_CHINESE_SIMPLIFIED, '.'}, {"zh_TW", LCID_CHINESE_TRADITIONAL, '.'},
-    {"de_DE", LCID_GERMAN, ','},             {"fr_FR", LCID_FRENCH, ','},
-    {"ja_JP", LCID_JAPANESE, '.'},           {"ko_KR", LCID_KOREAN, '.'},
-    {"it_IT", LCID_ITALIAN, ','},            {"es_ES", LCID_SPANISH, ','},
-    {"ru_RU", LCID_RUSSIAN, ','},            {"pt_BR", LCID_PORTUGUESE_BRAZIL, ','},
-    {"pt_PT", LCID_PORTUGUESE, ','},         {"nl_NL", LCID_DUTCH, ','},
-    {"sv_SE", LCID_SWEDISH, ','},            {"pl_PL", LCID_POLISH, ','},
-    {"cs_CZ", LCID_CZECH, ','},
+    {"en_US", LCID_ENGLISH_US},         {"en_GB", LCID_ENGLISH_UK},
+    {"zh_CN", LCID_CHINESE_SIMPLIFIED}, {"zh_TW", LCID_CHINESE_TRADITIONAL},
+    {"de_DE", LCID_GERMAN},             {"fr_FR", LCID_FRENCH},
+    {"ja_JP", LCID_JAPANESE},           {"ko_KR", LCID_KOREAN},
+    {"it_IT", LCID_ITALIAN},            {"es_ES", LCID_SPANISH},
+    {"ru_RU", LCID_RUSSIAN},            {"pt_BR", LCID_PORTUGUESE_BRAZIL},
+    {"pt_PT", LCID_PORTUGUESE},         {"nl_NL", LCID_DUTCH},
+    {"sv_SE", LCID_SWEDISH},            {"pl_PL", LCID_POLISH},
+    {"cs_CZ", LCID_CZECH},
+};
+
+// An identifier holds the primary language in its low ten bits and the territory in the six above;
+// anything higher picks a sort order, which has no say in the decimal point.
+const LCID kPrimaryLanguageMask = 0x03FF;
+const LCID kLanguageTerritoryMask = 0xFFFF;
+
+struct CommaLanguage {
+  const char* language;  // as a POSIX locale name begins
+  LCID primary;          // the identifier under kPrimaryLanguageMask
+};
+
+// The languages that write a decimal comma; any other language gets a point. The decimal point is
+// kept apart from kLocales because the identifier of a name says too little about it: "da_DK" maps
+// to en_US, and "es_MX" to es_ES.
+const CommaLanguage kCommaLanguages[] = {
+    {"bg", 0x02}, {"ca", 0x03}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
+    {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10},
+    {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
+    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"bs", 0x1A}, {"sk", 0x1B},
+    {"sv", 0x1D}, {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24},
+    {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}, {"eu", 0x2D}, {"mk", 0x2F},
+    {"gl", 0x56},
+};
+
+// The territories that write a point although their language is in kCommaLanguages.
+const LocaleEntry kPointTerritories[] = {
+    {"de_CH", 2055},  {"de_LI", 5127},  {"it_CH", 2064},  {"es_MX", 2058},
+    {"es_GT", 4106},  {"es_PA", 6154},  {"es_DO", 7178},  {"es_PE", 10250},
+    {"es_SV", 17418}, {"es_HN", 18442}, {"es_NI", 19466}, {"es_PR", 20490},
+    {"es_US", 21514},
 };
 
 // Returns the first variable that is set and non-empty, so an empty LC_ALL falls through to the
@@ -50,14 +82,39 @@
 const char* userNumericLocale() { return firstSet({"LC_ALL", "LC_NUMERIC", "LANG"}); }
 const char* systemLocale() { return firstSet({"LANG"}); }
 
-char tableDecimal(LCID lcid) {
-  for (const LocaleEntry& e : kLocales)
-    if (e.lcid == lcid) return e.decimal;
+// Whether two locale names agree in language and territory, whatever their codeset and modifier:
+// "de_AT.UTF-8" is compared by its first 5 characters.
+bool sameRegion(const char* a, const char* b) {
+  size_t length = strcspn(a, ".@");
+  return length == strcspn(b, ".@") && strncasecmp(a, b, length) == 0;
+}
+
+// Whether two locale names agree in language; either may be a bare language such as "de".
+bool sameLanguage(const char* a, const char* b) {
+  size_t length = strcspn(a, "_.@");
+  return length == strcspn(b, "_.@") && strncasecmp(a, b, length) == 0;
+}
+
+// Both lookups ask for the territory first, since it overrides what its language does.
+char decimalOfLcid(LCID lcid) {
+  for (const LocaleEntry& e : kPointTerritories)
+    if (e.lcid == (lcid & kLanguageTerritoryMask)) return '.';
+  for (const CommaLanguage& c : kCommaLanguages)
+    if (c.primary == (lcid & kPrimaryLanguageMask)) return ',';
   return '.';
 }
 
+char decimalOfName(const char* name) {
+  if (!name) return '.';
+  for (const LocaleEntry& e : kPointTerritories)
+    if (sameRegion(name, e.name)) return '.';
+  for (const CommaLanguage& c : kCommaLanguages)
+    if (sameLanguage(name, c.language)) return ',';
+  return '.';
+}
+
 // The decimal point of a POSIX locale name: from the installed locale when
-// there is one, else from the table by the name's language.
+// there is one, else from the tables by the name's territory and language.
 std::string decimalOfLocaleName(const char* name) {
   std::string radix;
   if (name && *name) {
@@ -67,9 +124,8 @@
       freelocale(loc);
     }
   }
-  // Null, empty or uninstalled names fall back to the table; unknown names map to en_US and so
-  // give '.'.
-  if (radix.empty()) radix.assign(1, tableDecimal(KLocaleNameToLCID(name)));
+  // Null, empty or uninstalled names fall back to the tables; names in neither table give '.'.
+  if (radix.empty()) radix.assign(1, decimalOfName(name));
   return radix;
 }
 
@@ -85,16 +141,12 @@
 
 LCID KLocaleNameToLCID(const char* name) {
   if (!name || !*name) return LCID_ENGLISH_US;
-  // len covers language and territory ("de_AT.UTF-8" gives 5); lang also stops at the underscore
-  // (2).
-  size_t len = strcspn(name, ".@");
-  size_t lang = strcspn(name, "_.@");
   for (const LocaleEntry& e : kLocales)
-    if (len == strlen(e.name) && strncasecmp(name, e.name, len) == 0) return e.lcid;
-  // Second pass: "de_AT" misses the first pass, but its two-letter language matches de_DE, the
-  // first "de" entry, giving 1031; "deu" has lang 3 and falls through to en_US.
+    if (sameRegion(name, e.name)) return e.lcid;
+  // Second pass: "de_AT" misses the first pass, but its language matches de_DE, the first "de"
+  // entry, giving 1031; "deu" has three letters, matches no entry and falls through to en_US.
   for (const LocaleEntry& e : kLocales)
-    if (lang == 2 && strncasecmp(name, e.name, 2) == 0) return e.lcid;
+    if (sameLanguage(name, e.name)) return e.lcid;
   return LCID_ENGLISH_US;
 }
 
@@ -158,7 +210,8 @@
   std::string decimal;
   if (locale == LOCALE_USER_DEFAULT) decimal = decimalOfLocaleName(userNumericLocale());
   else if (locale == LOCALE_SYSTEM_DEFAULT) decimal = decimalOfLocaleName(systemLocale());
-  else decimal.assign(1, tableDecimal(locale));
+  // Identifiers that kLocales lacks are answered too: 3079 (German, Austria) gives ','.
+  else decimal.assign(1, decimalOfLcid(locale));
   std::string answer = type == LOCALE_SDECIMAL ? decimal : listSeparatorFor(decimal);
   // The count includes the terminating zero byte: "," needs 2.
   int need = static_cast<int>(answer.size()) + 1;
